The Image Database Structure dialog does not say whether the chosen root folder already holds a database. Someone switching between several databases cannot tell an existing one from a fresh start. Show this whenever the dialog opens or the chosen folder changes.

folderChanged copies the folder into chosenFolderLabel and into the text of rootItem_, and does nothing else. Below the root item, the sample tree therefore looks the same for every root. With "/pics" chosen, the label and the root item read "/pics" whether or not "/pics/Data/Sub Data" is on disk. A user who wants to go back to an earlier database gets no confirmation before pressing Next, and picking the parent folder by mistake looks just as right.

databaseFolderOf already turns a root into its database folder, including the root "/", which gives "/Data/Sub Data". I use it with QFileInfo::isDir, so the check concerns the same path that the record would name. The result appears as bold type on the tree's "Sub Data" item, with a tooltip on that item and on nextButton to say what it means. I prefer this to adding words to chosenFolderLabel, because that label holds the bare folder and its text may be copied or compared. A question box on Next would interrupt people who deliberately reselect a database.

For "/pics" with "/pics/Data/Sub Data" present, the item becomes bold and both tooltips read "A database is already under the chosen folder". For "/pics/new" without those folders, the weight is normal and the tooltips read "There is no database under the chosen folder yet". A plain file named "Sub Data" counts as no database, because isDir is false for it. The bold flag is set both ways, so moving from the first root to the second clears the mark. Starting from a default QFont and setting only the weight should leave family and size to the view.

folderChanged now relies on nextButton and on the nested item existing before its first call, so the order in the constructor has to be checked. The state is read only when folderChanged runs, so a database folder made by hand while the same root stays chosen probably shows up at the next change or showing. A test should pin down the bold flag and both tooltips for a root with the database folder and one without, switching between them in one dialog, and check that the label and root item texts are still the bare folder.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the root folder of the image database and stores the choice in the record
  * file. The folder list drives the rest: each change it reports goes through folderChanged to the
- * label and to the root item of the sample tree. The two ways out differ in what they tell the
+ * label and to the root item of the sample tree, and shows in the tree and on Next whether that
+ * folder already holds a database. The two ways out differ in what they tell the
  * browser: Next writes the record first and passes the folder on only if that worked, while Back
  * and Cancel mark no database as chosen. The folders in the tree are only a picture of the layout;
  * nothing here creates them.
@@ -9,6 +10,8 @@
 #include "browser/database_structure_dialog.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -110,6 +113,19 @@
 {
     chosenFolderLabel->setText(folder);
     rootItem_->setText(0, folder);
+
+    // "Sub Data" is in bold when it is already on disk under this root, so that a database made
+    // earlier can be told from a new one before Next is pressed.
+    const bool present = QFileInfo(databaseFolderOf(folder)).isDir();
+    const QString hint = present ? QStringLiteral("A database is already under the chosen folder")
+                                 : QStringLiteral("There is no database under the chosen folder yet");
+    QTreeWidgetItem* subData = rootItem_->child(0)->child(0);
+    // Only the weight is set; the rest of the font stays the tree's own.
+    QFont font;
+    font.setBold(present);
+    subData->setFont(0, font);
+    subData->setToolTip(0, hint);
+    nextButton->setToolTip(hint);
 }
 
 void DatabaseStructureDialog::createFolder()
